The dialogue fuzz target checks what each command prints and what it does to the stored lines, but it ignores what a command does to the files in its working directory. A save can report its count and still write a truncated file, wrong text or no file at all, and the target accepts it. We want a save that reports success to be checked against what is really on disk, with the other files left alone. Any command other than a save should leave the files as they were. A failure should show the file contents involved.

The opening comment of the target says that every command's output and effect on the lines is checked as it finishes. Files are missing from that sentence, and they are missing from the code too. checkCommand receives the key, the lines before, the interpreter's lines, the number of keys taken and the command's index. It hands checkBody the row, the body, the two sets of lines and the index. None of these arguments carries anything about the work directory, so no check at that point can depend on what a command wrote there.

That matters most for S, because its whole purpose is the file. The program reports a successful save with a count, and that count says nothing about the bytes that reached the disk. A writer that loses the last line break, stops early or mixes up two lines can still print the right number. The stored lines also stay as they were, so the comparison of lines has nothing to notice either.

Take the keys "A S Q" with the standard input lines a, b, a single period and then out. A stores two lines and S saves them under the name out. The report is "Totally 2 lines of code saved." Suppose that out ends up holding a, a line break and b, three bytes without the final line break. Today that session passes, because the output is right and the lines are unchanged. I want it to stop at command 1, where the first command is number 0.

The expected contents need no new definition. dialogue::typed already gives each line followed by a line break, and its description says that this is also what a saved file holds. For the example it yields four bytes: a, line break, b, line break. Using it keeps the expectation independent of the program's own writing code, which is how the other expected texts in the dialogue namespace work.

The harder question is which file to look at. The name is typed on standard input, and the output doesn't repeat it. I could work out the name from the input text, but then the target would have to model how much input each earlier command consumed, including leftover words and names that are too long. That would be a second copy of the input reader, and its mistakes would look like bugs in the program. Comparing the directory before and after the command finds the file without knowing its name.

So I introduce Files, a map from file name to contents, and snapshotFiles, which reads the current directory into it. A map gives a fixed order whatever readdir returns, and two snapshots can be compared with a plain inequality. The scan of the directory is already written inside emptyWorkDirectory, so I move it into directoryNames and let both functions use it. The names are still gathered completely before the first unlink, which the comment on that loop asks for.

checkSavedFile looks at each file that is new or whose contents differ from the earlier snapshot. Each of them must hold exactly the expected text, and there may be at most one. A file that existed before must still exist afterwards. In the example, out is the one new file. Its three bytes differ from the four expected ones, so requireEqual fails and prints both texts. With the correct four bytes the check passes.

One ordinary case changes no file at all: saving the same lines twice under the same name. With the keys "A S S Q" and out given twice, the second S rewrites out with identical bytes, and the two snapshots are equal. Requiring exactly one changed file would wrongly reject that. When nothing differs, I therefore require that some file already holds the expected text. This is slightly weaker, since a save that wrote nothing could go unnoticed if another file happened to match, but it never rejects a correct save.

An empty program needs no special treatment. dialogue::typed of no lines is the empty string, so a successful save must leave an empty file. A new empty file counts as changed because its name is not in the earlier snapshot, even though it has no contents to compare. If the directory has no files at all after such a save, the search for a matching file fails, as it should.

The strict file check applies only when the body is the save prompt followed by the success report for the current number of lines. A save that reports a failure is left out of the comparison. A write that fails partway may well leave part of a file behind, and nothing I know of the dialogue's stated texts says what should remain. Inventing a rule there could turn acceptable behaviour into a false finding.

For any letter other than S the rule is simple: the two snapshots must be equal. Loading only needs to read, and listing or editing works on lines in memory. The rescue copy does write a file, but it belongs to endDialogue, and the loop drives the interpreter through runChoice. Quitting is covered as well, because the loop checks the command before it breaks on Q.

I considered taking snapshots only around S, since reading the directory for each command costs system calls and a fuzz target lives on its speed. That would miss a stray write by another command, or blame it on a later save. Instead I take one snapshot before the loop and one after each command, and the later one becomes the starting point for the next command. That is one directory scan per command rather than two, and the files are probably small because they come from the fuzz input.

Failure handling follows the existing style. If a file cannot be opened or read while a snapshot is taken, readFile aborts, since the target can no longer judge anything. A broken expectation goes through fail, require or requireEqual, so it names the command's index. When whole snapshots disagree, describe lists each file with its name, size and contents. The size helps when the difference is only a missing line break at the end.

The useful inputs to try are the two sessions above, a save over the prepared prog file, a save of no lines, and a session that loads and edits but never saves. Each of them should pass with a correct program. To see that the check has teeth, one can temporarily make the save leave out its last byte and confirm that the first session stops with the contents message. The input layout is unaffected, so an existing corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // Fuzz target over the whole dialogue: the real InterpreterInterface runs
 // in-process on keys and standard-input text taken from the fuzz input, and
-// every command's output and effect on the lines is checked as it finishes.
+// every command's output and its effect on the lines and on the files of the
+// working directory are checked as it finishes.
 //
 // Input layout:
 //   the keys, one byte per keystroke, up to the first line break;
@@ -26,9 +27,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,9 +76,8 @@
         fail(what, command, expected, got);
 }
 
-// Works on the current directory, whichever that is, so callers must have changed into the work
-// directory first and must stop if that failed.
-void emptyWorkDirectory()
+// The names of the entries of the current directory, without "." and "..".
+std::vector<std::string> directoryNames()
 {
     DIR* directory = ::opendir(".");
     if (directory == nullptr)
@@ -89,7 +91,14 @@
             names.emplace_back(name);
     }
     ::closedir(directory);
-    for (const std::string& name : names)
+    return names;
+}
+
+// Works on the current directory, whichever that is, so callers must have changed into the work
+// directory first and must stop if that failed.
+void emptyWorkDirectory()
+{
+    for (const std::string& name : directoryNames())
         ::unlink(name.c_str());
 }
 
@@ -121,6 +130,34 @@
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
     ::close(fd);
+}
+
+std::string readFile(const std::string& name)
+{
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        std::abort();
+    std::string contents;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, block, sizeof block)) > 0)
+        contents.append(block, static_cast<std::size_t>(got));
+    if (got < 0)
+        std::abort();
+    ::close(fd);
+    return contents;
+}
+
+// Contents of files by their names.
+using Files = std::map<std::string, std::string>;
+
+// Reads every file of the current directory, which is the work directory while an input runs.
+Files snapshotFiles()
+{
+    Files files;
+    for (const std::string& name : directoryNames())
+        files.emplace(name, readFile(name));
+    return files;
 }
 
 using dialogue::Row;
@@ -347,10 +384,43 @@
     fail("a command this target has no model for", command, "", std::string(row.banner));
 }
 
+// The files one after another, for a failure message.
+std::string describe(const Files& files)
+{
+    std::string text;
+    for (const auto& [name, contents] : files)
+        text += dialogue::cat(name, " (", dialogue::number(contents.size()), " bytes):\n", contents, "\n");
+    return text;
+}
+
+// What a save that reported success did to the files. The output does not repeat the name typed, so
+// the saved file is recognized by having changed.
+void checkSavedFile(const Files& before, const Files& after, const Lines& lines, std::size_t command)
+{
+    const std::string expected = dialogue::typed(lines);
+    std::size_t changed = 0;
+    for (const auto& [name, contents] : after) {
+        const auto old = before.find(name);
+        if (old != before.end() && old->second == contents)
+            continue;
+        ++changed;
+        requireEqual(expected, contents, "contents of the saved file", command);
+    }
+    require(changed <= 1, "a save changed more than one file", command, describe(after));
+    require(std::all_of(before.begin(), before.end(),
+                        [&](const Files::value_type& file) { return after.count(file.first) != 0; }),
+            "a save removed a file", command, describe(after));
+    // Saving the same lines again under the same name changes nothing, but then a file with these
+    // contents must be there already.
+    if (changed == 0 && std::none_of(after.begin(), after.end(),
+                                     [&](const Files::value_type& file) { return file.second == expected; }))
+        fail("no file holds the saved lines", command, expected, describe(after));
+}
+
 // Splits captured into head, body and trailer, and checks what all commands share before checkBody
-// looks at the body alone.
-void checkCommand(unsigned char key, const Lines& before, const std::vector<ProgramLine>& lines, std::size_t keysTaken,
-                  std::size_t command)
+// looks at the body alone. The effect on the files is checked last.
+void checkCommand(unsigned char key, const Lines& before, const std::vector<ProgramLine>& lines,
+                  const Files& filesBefore, const Files& filesAfter, std::size_t keysTaken, std::size_t command)
 {
     const Row row = rowFor(key);
     const std::string head = dialogue::choose(static_cast<char>(key));
@@ -371,7 +441,15 @@
     }
     const std::string_view body =
         std::string_view(captured).substr(head.size(), captured.size() - head.size() - tail.size());
-    checkBody(row, body, before, snapshot(lines), command);
+    const Lines after = snapshot(lines);
+    checkBody(row, body, before, after, command);
+    // A save that reported a failure is left out: what it leaves in its file is not specified.
+    if (row.letter != 'S') {
+        if (filesBefore != filesAfter)
+            fail("a command other than a save changed the files", command, describe(filesBefore), describe(filesAfter));
+    } else if (body == dialogue::cat(dialogue::savePrompt, dialogue::savedCount(after.size()))) {
+        checkSavedFile(filesBefore, filesAfter, after, command);
+    }
 }
 
 }  // namespace
@@ -431,6 +509,8 @@
 
     {
         InterpreterInterface interpreter;
+        // The files as the previous command left them; at first just "prog", if the input has it.
+        Files files = snapshotFiles();
         // One choice at a time, so that every command is checked on its own.
         // No terminal was opened, so each choice says that the dialogue
         // cannot go on; the keys decide instead.
@@ -450,9 +530,11 @@
             const std::size_t keysTaken = nextKey - keysBefore;
             // cppcheck-suppress duplicateExpression
             const std::size_t readsPastTheEnd = readsPastEnd - pastEndBefore;
+            Files filesAfter = snapshotFiles();
             // A read past the end counts as a key: a command with a trailer that gets the last key
             // takes one key and one -1, which makes the expected 2.
-            checkCommand(key, before, interpreter.lines(), keysTaken + readsPastTheEnd, command);
+            checkCommand(key, before, interpreter.lines(), files, filesAfter, keysTaken + readsPastTheEnd, command);
+            files = std::move(filesAfter);
             if (rowFor(key).letter == 'Q')
                 break;
         }
